The options page journeys write out the same replay steps by hand: opening the page from the main menu, going to its controls tab, leaving with Cancel, coming back to the controls, and pressing a key in a row's capture and logging the page. When one of those steps has to change, it must be found and mended in several tests, and the long runs of quoted lines hide what the player does. Each of these sequences should be stated once and read as a player's action. The steps sent to the game and the checks on its log must stay exactly as they are.

Journey exists so that a test can say what the player does instead of spelling out replay lines. It already has Key, ToOptions, Row, Category and Log for that. The tests use these only part of the way, though, and fall back to raw j.Line calls with escaped quotes for steps that several of them share. This is a question of duplication and readability, because the steps themselves are right.

The clearest repetition is leaving the page. The pair that clicks "cancel button" in "Options Window" and then waits for that window to be hidden is written out five times: once in the key capture journey, twice in the journey about one set of keys, once after the slider drags and once on the small desktop. If that wait ever needs a time limit, as the wait for "Main Window" has with its 120, five places have to agree on it.

Opening the page is repeated too. ToOptions ends by clicking "options button" and waiting for "Options Window", and both controls journeys write the same two lines again when they come back after Cancel. They cannot call ToOptions there, because it starts by sending kEsc and waiting for the main menu, which belongs to the splash at the start of the game. The part they need is only its second half.

Both controls journeys also click "controls tab" by hand, once on the way in and once after reopening. The key capture journey even writes the whole choose line for "control category dropdown" twice, although Category produces that very line. The other journey already calls Category, so the two tests say the same thing in two ways.

The last repetition is the capture itself. Eight times a test clicks a row, presses one key and logs the page under a label: five times in the key capture journey and three times in the other. Those three calls form one thought, namely what the page shows after this key was pressed in this row's capture. Spread over three lines, they make it easy to overlook which label belongs to which key.

I want to put these sequences into Journey, next to the helpers it has. OpenOptions holds the click and the wait, and ToOptions calls it after the splash. CancelOptions holds the click on Cancel and the wait for the page to go. ControlsTab is the single click, and ReopenControls is CancelOptions, OpenOptions and ControlsTab in that order. Capture takes a row, a key code and a label, and calls Row, Key and Log.

For one example, take the step that gives Raise Bed's key to Lower Bed. Today it is j.Row("Lower Bed"), j.Key(kPad9) and j.Log("after_move"). That appends a click_row line for "Lower Bed" in "controls list", a key line with the number of kPad9, and the line log_widgets "Options Window" after_move. With j.Capture("Lower Bed", kPad9, "after_move") the same three methods run in the same order with the same arguments, so steps grows by the same three lines.

The return after Cancel is the second example. Today five j.Line calls append the click on "cancel button", wait_hidden "Options Window", the click on "options button", wait_window "Options Window" and the click on "controls tab". ReopenControls appends these five lines, in this order and with the same quoting. It stops at the tab on purpose, because one journey chooses "Dump Truck" next while the other first logs the list on show as common_reopened.

Some captures need care. After F1 and after Pause the capture goes on until Esc, so the following j.Key(kEsc) has to stay a separate call and must not be folded into Capture. The step where a click leaves one capture and starts another keeps its first j.Row("Lower Bed"), and then Capture on "Raise Bed" with kEsc supplies the second click, the Esc and the after_click log. The comments beside those steps remain true as they stand.

Not every row click followed by a key fits. Near the end of the second journey, "Raise Bed" gets kW and the test goes straight to "ok button" without logging. I leave it as Row and Key, since an optional label would only make Capture harder to read. The clicks with the right and middle buttons also stay as they are, because there the key comes after the capture has ended, and calling that a capture would say the opposite of what the step shows.

I considered making the helpers more general, for instance one method that takes a window and a button and writes any click line. That would shorten the quoting, but the order of click and wait would still be repeated in each test, and that order is what must not drift apart. I also considered one helper for a whole controls visit, with the category as a parameter. The two journeys log at different points in that visit, so such a helper would need options that hide more than they save.

The final click on "quit button" stays a plain Line. It is one self-explanatory step with no wait tied to it, so a name for it would add nothing beyond its own text. The training steps after the second journey's OK are likewise used in one go and gain nothing from moving into Journey.

Nothing outside these tests is affected. EndToEndRun::Run takes the steps as one string, and that string is identical before and after. ReadShownWindow finds a logged window by its label, so each label has to arrive unchanged. The screenshots and logged texts come from steps I do not reorder, so the timeouts and expectations keep their meaning.

What a test should pin down is already pinned by the journeys themselves: labels such as after_esc, after_move, truck_w and reopened are looked up by the checks that follow, so a step lost from a helper would probably show up as a missing or different list. I see no need for a separate test of Journey. The one thing worth checking by hand is that j.steps of each journey is the same text, character for character, as the present calls build.

@@ -29,13 +29,32 @@
     std::string steps;
     void Line(const std::string& line) { steps += line + "\n"; }
     void Key(int code) { Line("key " + std::to_string(code)); }
+    // From the main menu to the options page.
+    void OpenOptions()
+    {
+        Line("click \"Main Window\" \"options button\"");
+        Line("wait_window \"Options Window\"");
+    }
     // Through the splash to the main menu, and on to the options page.
     void ToOptions()
     {
         Key(kEsc);
         Line("wait_window \"Main Window\" 120");
-        Line("click \"Main Window\" \"options button\"");
-        Line("wait_window \"Options Window\"");
+        OpenOptions();
+    }
+    // Leaves the options page with Cancel, back to the main menu.
+    void CancelOptions()
+    {
+        Line("click \"Options Window\" \"cancel button\"");
+        Line("wait_hidden \"Options Window\"");
+    }
+    void ControlsTab() { Line("click \"Options Window\" \"controls tab\""); }
+    // Cancel, then the controls of the page opened again.
+    void ReopenControls()
+    {
+        CancelOptions();
+        OpenOptions();
+        ControlsTab();
     }
     void Row(const std::string& row, const std::string& button = "")
     {
@@ -46,6 +65,13 @@
         Line("choose \"Options Window\" \"control category dropdown\" \"" + category + "\"");
     }
     void Log(const std::string& label) { Line("log_widgets \"Options Window\" " + label); }
+    // A click on the row to capture its key, the key pressed, and the page logged under the label.
+    void Capture(const std::string& row, int code, const std::string& label)
+    {
+        Row(row);
+        Key(code);
+        Log(label);
+    }
 };
 
 // The rows of the list on show (the dump truck's, or another) as the page showed them under the
@@ -76,39 +102,25 @@
 {
     Journey j;
     j.ToOptions();
-    j.Line("click \"Options Window\" \"controls tab\"");
-    j.Line("choose \"Options Window\" \"control category dropdown\" \"Dump Truck\"");
+    j.ControlsTab();
+    j.Category("Dump Truck");
     j.Log("opened");
     // Esc backs out of a capture.
-    j.Row("Lower Bed");
-    j.Key(kEsc);
-    j.Log("after_esc");
+    j.Capture("Lower Bed", kEsc, "after_esc");
     // F1 is the game's: refused with a line, and the capture goes on until Esc.
-    j.Row("Lower Bed");
-    j.Key(kF1);
-    j.Log("after_f1");
+    j.Capture("Lower Bed", kF1, "after_f1");
     j.Key(kEsc);
     j.Log("after_f1_esc");
     // A click elsewhere on the list ends the capture without a change, and starts one on its row.
     j.Row("Lower Bed");
-    j.Row("Raise Bed");
-    j.Key(kEsc);
-    j.Log("after_click");
+    j.Capture("Raise Bed", kEsc, "after_click");
     // Raise Bed's key given to Lower Bed moves, and the line names the control that lost it; then
     // a second change.
-    j.Row("Lower Bed");
-    j.Key(kPad9);
-    j.Log("after_move");
-    j.Row("Raise Bed");
-    j.Key(kW);
-    j.Log("after_second");
+    j.Capture("Lower Bed", kPad9, "after_move");
+    j.Capture("Raise Bed", kW, "after_second");
     // Cancel puts the opening bindings back; the page opened again shows them.
-    j.Line("click \"Options Window\" \"cancel button\"");
-    j.Line("wait_hidden \"Options Window\"");
-    j.Line("click \"Main Window\" \"options button\"");
-    j.Line("wait_window \"Options Window\"");
-    j.Line("click \"Options Window\" \"controls tab\"");
-    j.Line("choose \"Options Window\" \"control category dropdown\" \"Dump Truck\"");
+    j.ReopenControls();
+    j.Category("Dump Truck");
     j.Log("reopened");
     j.Line("click \"Main Window\" \"quit button\"");
 
@@ -154,7 +166,7 @@
 {
     Journey j;
     j.ToOptions();
-    j.Line("click \"Options Window\" \"controls tab\"");
+    j.ControlsTab();
     j.Log("common_opened");
     j.Category("Dump Truck");
     j.Log("truck_opened");
@@ -167,28 +179,18 @@
         j.Log("after_" + button);
     }
     // Pause is the game's: refused with a line, and the capture goes on until Esc.
-    j.Row("Lower Bed");
-    j.Key(kPause);
-    j.Log("after_pause");
+    j.Capture("Lower Bed", kPause, "after_pause");
     j.Key(kEsc);
     // Raise Bed set to Throttle Up's key takes it from the Common list.
-    j.Row("Raise Bed");
-    j.Key(kW);
-    j.Log("truck_w");
+    j.Capture("Raise Bed", kW, "truck_w");
     j.Category("Common");
     j.Log("common_w");
     // Steer Left set to a key the dump truck's bed uses takes it from the bed.
-    j.Row("Steer Left");
-    j.Key(kPad3);
-    j.Log("common_steer");
+    j.Capture("Steer Left", kPad3, "common_steer");
     j.Category("Dump Truck");
     j.Log("truck_steer");
     // Cancel puts every list back.
-    j.Line("click \"Options Window\" \"cancel button\"");
-    j.Line("wait_hidden \"Options Window\"");
-    j.Line("click \"Main Window\" \"options button\"");
-    j.Line("wait_window \"Options Window\"");
-    j.Line("click \"Options Window\" \"controls tab\"");
+    j.ReopenControls();
     j.Log("common_reopened");
     j.Category("Dump Truck");
     j.Log("truck_reopened");
@@ -196,8 +198,7 @@
     j.Row("Raise Bed");
     j.Key(kW);
     j.Line("click \"Options Window\" \"ok button\"");
-    j.Line("click \"Options Window\" \"cancel button\"");
-    j.Line("wait_hidden \"Options Window\"");
+    j.CancelOptions();
     j.Line("click \"Main Window\" \"training button\"");
     j.Line("wait_window \"Select Vehicle Window\"");
     j.Line("click \"Select Vehicle Window\" \"dump truck\"");
@@ -277,8 +278,7 @@
     j.Line("log_text \"Options Window\" \"resolution text\"");
     j.Line("drag_thumb \"Options Window\" \"resolution slider\" 1.5");
     j.Line("log_text \"Options Window\" \"resolution text\"");
-    j.Line("click \"Options Window\" \"cancel button\"");
-    j.Line("wait_hidden \"Options Window\"");
+    j.CancelOptions();
     j.Line("click \"Main Window\" \"quit button\"");
 
     EndToEndRun run("OptionsDrag");
@@ -336,8 +336,7 @@
     j.Log("options");
     j.Line("log_text \"Options Window\" \"resolution text\"");
     j.Line("click \"Options Window\" \"ok button\"");
-    j.Line("click \"Options Window\" \"cancel button\"");
-    j.Line("wait_hidden \"Options Window\"");
+    j.CancelOptions();
     j.Line("click \"Main Window\" \"quit button\"");
 
     EndToEndRun run("OptionsSmallDesktop");
